The boot request tests look at requests one at a time, so nothing shows that the blocks of a whole image end up where they belong. The block cases also use only base addresses whose bits never overlap the offset, so they would pass even if the address advanced wrongly with a carry. Please check complete image transfers from the message bytes alone, including a partly filled last block and a base address that makes the sum carry. When the contents of a block differ, the failure should name the first wrong byte instead of printing thousands of hex digits.

The present cases check the block request in isolation. The table has "block 0" and "block 2", both with tag 0x00040011, and a separate test sends one block with tag 0x00000032 at offset 3 * 8192. Each of these compares a setup word with a value worked out by hand. None of them takes an image, splits it into blocks, and asks whether the receiving side could put it back together.

That matters because an image is sent as a begin request followed by one request per 8192-byte block, and the interface probably has only the address in each message to place the data. If one address is wrong, a block overwrites another, and every request still looks well formed on its own. A test that follows the addresses through a complete transfer catches this directly.

The chosen base addresses also hide one specific mistake. For "block 2", the offset 16384 shifted left by 8 bits is 0x00400000, and adding it to 0x00040011 gives 0x00440011. A bitwise OR of the same two values gives 0x00440011 as well. With tag 0x00000032 the address bits are zero, so addition and OR agree there too. The request's declaration says that the address advances by the byte offset, which means addition, but these cases cannot tell the two apart.

A base that overlaps the offset separates them. With tag 0x00F00011 and offset 8192, the shifted offset is 0x00200000 and the sum is 0x01100011, which the message carries as 11 00 10 01 after the request code. An OR would leave the word at 0x00F00011, which is the address of the image's first block. I want this as a row in the table, because the table already states the exact bytes for the simpler offsets, and a reader can check the sum by hand.

For the whole transfer I prefer a small receiver in the test to a longer list of expected setup words. More words in a table would repeat the arithmetic and still say nothing about whether the data and the address in one message belong together. ImageReceiver takes its base address from the begin request, subtracts it from the address in each block message, and copies the payload to the resulting offset. It uses BootCode and BootAddress, which the program already declares for splitting a setup word.

The receiver reads the word from the message bytes and not through SetupWord(), since the bytes are what the interface gets. The two should agree, and the table is the right place to pin that down for each request kind it lists. For launch, the bytes 00 ff ff ff after the request code must read back as 0xFFFFFF00. This makes one extra comparison per row and needs no new column.

The contents of the image need some care. TestImage fills its data with a pattern that repeats every 256 bytes, and 8192 is a multiple of 256, so all its full blocks are identical. Two swapped blocks would then compare equal. NumberedImage therefore adds the block number to each byte: block 0 starts with 00 07 0e 15 and block 1 with 01 08 0f 16. I leave TestImage alone, because other tests probably use its pattern.

The block counter in the receiver covers what the contents cannot. The receiver's memory starts as zeros, and a mostly empty last block is mostly zeros as well, so a block that never arrives could be hard to recognise from the data. Requiring each entry of writes to be exactly 1 rules out both a missing block and a block stored twice.

The carry case shows how this works. An image of 5000 words needs three blocks, and from base address 0x00F000 they belong at 0x00F000, 0x011000 and 0x013000. The receiver turns these into offsets 0, 8192 and 16384, and writes becomes 1, 1, 1. If the offset were combined with OR, all three addresses would be 0x00F000 and writes would be 3, 0, 0, so the failure would point straight at the cause.

The partly filled block is covered by an image of 2049 words with tag 0x00010233. It has 8196 bytes, so BlockCount must give 2, and the second block holds four image bytes followed by 8188 zeros. Its address is 0x002102, which is 0x2000 above the base 0x000102. An image of a single word covers the smallest transfer that still sends a block, and 5000 words at the ordinary processor address cover a transfer of three blocks without a carry.

Wrong addresses must not damage the test program itself. Store first checks the message size, then that the offset is a multiple of the block size, and then that the block number is within range, and only then copies. An address below the base wraps to a very large unsigned offset, which the range check rejects. A failed ASSERT in Store returns from Store alone, so the loop goes on, but the missing count in writes still shows up afterwards, and SCOPED_TRACE names the image.

The existing block test has a separate weakness in how it reports. It turns both payloads into hex text, so a single wrong byte in an 8192-byte block prints two strings of 16384 digits, and finding the difference is left to the reader. The comment at the top promises that a mismatch shows the byte that differs, which holds for a short payload but hardly for a whole block.

SameBytes compares the two ranges and stops at the first difference, giving its position and both values, for example "byte 300 is 0x00, expected 0x37". It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and shares Hex for the digits. The block test also has to check the message size before it reads the payload, because the present comparison reads block.size() bytes after the first five without making sure that they exist. The check is no weaker, since each byte is still compared. Short payloads stay as hex text, where seeing everything at once is useful.

Little else has to change. The opening comment must say that whole blocks are compared byte by byte and that complete images are sent to a receiver. The file needs algorithm for std::copy_n, and it should include vector itself now that several helpers depend on it. The expectations rest on the declared behaviour of the requests: the code stays in bits 0-7, the address advances by the byte offset, and each block message is five bytes plus the block. No production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes of each BootRequest kind. It covers direction, reply size, total size, the
  * first five bytes (a request-code byte, then the setup word in little-endian order) and the
- * payload that follows them. Expected bytes are compared as lowercase hex text, so a mismatch
- * shows the byte that differs.
+ * payload that follows them. Short payloads are compared as lowercase hex text and whole blocks
+ * byte by byte, so a mismatch shows the byte that differs. Complete images are also sent to a
+ * receiver that stores each block at the address in its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../BootRequest.h"
 #include "TestImage.h"
@@ -26,6 +29,23 @@
         text += digits;
     }
     return text;
+}
+
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Names the first byte that differs. The hex text of a whole block is too long to search by eye.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is 0x" << Hex(actual + i, 1)
+                                               << ", expected 0x" << Hex(expected + i, 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 using bootloader_test::TestImage;
@@ -54,6 +74,43 @@
     TestImage fpga{0x00000032, 8192, 2, 7};
     // The descriptor list in the order InitMain writes it: the processor image first.
     const Vorq::Firmware::Resource* list[2] = {&processor, &fpga};
+};
+
+// An image of the given word count, padded with zeros to whole blocks. i * 7 alone repeats every 256
+// bytes and would make all full blocks equal, so the block's number is added to each byte.
+std::vector<uint8_t> NumberedImage(uint32_t words, uint32_t blocks)
+{
+    std::vector<uint8_t> image(size_t{blocks} * Halvex::BootBlockSize);
+    for (size_t i = 0; i < size_t{words} * 4; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / Halvex::BootBlockSize);
+    return image;
+}
+
+// Plays the interface while one image is sent. It reads only the message bytes: the begin request
+// gives the code and the base address, and each block is stored at its own address minus that base.
+struct ImageReceiver
+{
+    uint32_t beginWord;
+    std::vector<uint8_t> memory;
+    std::vector<uint32_t> writes; // how often each block was stored
+
+    ImageReceiver(const BootRequest& begin, uint32_t blocks)
+        : beginWord(LittleEndianWord(begin.Data() + 1)), memory(size_t{blocks} * Halvex::BootBlockSize),
+          writes(blocks)
+    {
+    }
+
+    void Store(const BootRequest& request)
+    {
+        ASSERT_EQ(request.Size(), 5 + Halvex::BootBlockSize);
+        const uint32_t word = LittleEndianWord(request.Data() + 1);
+        EXPECT_EQ(Halvex::BootCode(word), Halvex::BootCode(beginWord));
+        const uint32_t offset = Halvex::BootAddress(word) - Halvex::BootAddress(beginWord);
+        ASSERT_EQ(offset % Halvex::BootBlockSize, 0u);
+        ASSERT_LT(offset / Halvex::BootBlockSize, writes.size());
+        std::copy_n(request.Data() + 5, Halvex::BootBlockSize, memory.begin() + offset);
+        ++writes[offset / Halvex::BootBlockSize];
+    }
 };
 
 struct RequestCase
@@ -89,6 +146,9 @@
          "0011000400"},
         {"block 2", BootRequest::WriteBlock(0x00040011, 16384, block), BootRequest::Direction::Out, 0, 8197,
          "0011004400"},
+        // The base and the offset share a bit, so the sum carries: 0x00F00011 + 0x200000 = 0x01100011.
+        {"carry", BootRequest::WriteBlock(0x00F00011, 8192, block), BootRequest::Direction::Out, 0, 8197,
+         "0011001001"},
         {"launch", BootRequest::Launch(), BootRequest::Direction::Out, 0, 5, "0000ffffff"},
     };
     for (const RequestCase& c : cases)
@@ -98,6 +158,7 @@
         EXPECT_EQ(c.request.ReplySize(), c.replySize);
         ASSERT_EQ(c.request.Size(), c.size);
         EXPECT_EQ(Hex(c.request.Data(), 5), c.first5);
+        EXPECT_EQ(c.request.SetupWord(), LittleEndianWord(c.request.Data() + 1));
     }
 }
 
@@ -137,7 +198,8 @@
     const BootRequest request = BootRequest::WriteBlock(0x00000032, 3 * 8192, block.data());
     // The block's byte offset, 3*8192, is shifted left 8 bits and added to the tag.
     EXPECT_EQ(request.SetupWord(), 0x00000032u + 3 * 8192 * 256);
-    EXPECT_EQ(Hex(request.Data() + 5, block.size()), Hex(block.data(), block.size()));
+    ASSERT_EQ(request.Size(), 5 + block.size());
+    EXPECT_TRUE(SameBytes(request.Data() + 5, block.data(), block.size()));
 }
 
 TEST(BootRequestTest, BlockCountRoundsUpWithoutOverflow)
@@ -155,4 +217,31 @@
     }
 }
 
+TEST(BootRequestTest, EveryBlockOfAnImageLandsOnceAtItsOffset)
+{
+    const struct
+    {
+        const char* name;
+        ImageDescriptor descriptor;
+        uint32_t blocks;
+    } cases[] = {
+        {"one word", {0x00000032, 1, 0}, 1},
+        {"one word in the last block", {0x00010233, 2049, 0}, 2},
+        {"three blocks", {0x00040011, 5000, 0}, 3},
+        {"three blocks with a carry", {0x00F00011, 5000, 0}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t tag = c.descriptor.tag;
+        ASSERT_EQ(BlockCount(c.descriptor), c.blocks);
+        const std::vector<uint8_t> image = NumberedImage(c.descriptor.size, c.blocks);
+        ImageReceiver receiver(BootRequest::BeginImage(tag), c.blocks);
+        for (uint32_t offset = 0; offset < image.size(); offset += Halvex::BootBlockSize)
+            receiver.Store(BootRequest::WriteBlock(tag, offset, image.data() + offset));
+        EXPECT_EQ(receiver.writes, std::vector<uint32_t>(c.blocks, 1));
+        EXPECT_TRUE(SameBytes(receiver.memory.data(), image.data(), image.size()));
+    }
+}
+
 } // namespace
